A debug font made from a system face never gets taller than 64 pixels. Asked for a height of 100, it is drawn and measured at 64, while the built-in glyphs scale to the height they are given. With wide faces near that limit, glyphs also go blank once the others have filled the single 512 x 512 atlas, so letters vanish from the text. Face text should be drawn and measured at the height asked for, and no glyph should disappear because others took the room. Fonts of 64 pixels and less must keep their size and measurements.

The height limit sits in Glyphs. It turns height_ into a pixel size for the rasteriser and clamps it to kMaxFaceHeight, which is 64. Nothing afterwards makes up for the difference, because LineHeight and Advance return the face's own metrics unscaled and GlyphQuad draws one texel to a pixel. A font asked for at 100 or 200 is therefore simply a 64 pixel font. The bitmap branch does not have this problem, since it multiplies its cell by scaleY_ and scaleX_.

The missing letters come from BuildFace. It packs the printable codes in shelves into one texture of kFaceAtlas by kFaceAtlas texels, and when shelfY + h + 1 exceeds 512 it sets the glyph's width and height to 0 and continues. The advance survives, so the text keeps a gap where the letter should be, and nothing reports it.

The two problems are linked, and raising the limit alone would make the second one worse. Suppose every glyph with pixels is 60 wide and 60 high. Eight fit on a shelf and eight shelves fit in the texture, so 64 glyphs are placed. Space has no pixels, so these are codes 33 to 96, and every lowercase letter is blank. At 60 by 75, which is plausible for a height of 100, only six shelves fit. That makes 48 glyphs, and everything from 'Q' onwards is lost.

So the atlas has to be able to grow. One option is a single larger texture, but its size would have to be guessed before the glyphs are rendered, or every glyph would have to be rendered twice. It would also meet the device's texture size limit sooner. I prefer several pages of the present size: when a glyph does not fit below the last shelf, the current page is unlocked, a new one is opened and the shelves start again from zero. A font that fits in one page today still gets exactly one page with the same packing.

The number of pages needs no arbitrary limit. A new page is opened only when the current one already holds something, because a glyph that passes the size test always fits an empty page. There are 95 glyphs, so 95 page pointers are always enough, and a plain array of kGlyphCount entries does the job. The size test must therefore also leave blank any glyph wider or taller than a page allows with its gap. Opening another page would not help such a glyph.

Some upper limit on the raster size is still sensible, since the pages and the static coverage buffer both grow with the square of the height. I raise kMaxFaceHeight to 128, which makes coverage 512 by 512 bytes, or 256 KB, and probably means a handful of pages for an ordinary face. Above 128, the font keeps the 128 pixel raster and enlarges the quads by a new factor, faceScale_. With the point sampling that Save sets, very large text looks blocky, but the bitmap glyphs already behave like that, and its size is right.

Take a height of 100 first. Under the present lines, pixels is 64, and line height and advances are those of the face at 64. With the new limit, pixels is 100 and faceScale_ is 1, so metrics, texels and screen pixels agree one to one at the requested size.

Now take a height of 200. Today it is also 64. Afterwards, pixels is 128 and faceScale_ is 200 / 128, which is 1.5625. A glyph 60 wide and 90 high with a left offset of 4 and an advance of 68 gets a quad of 93.75 by 140.625, shifted by 6.25, and the pen moves by 106.25. LineHeight and Advance use the same factor as GlyphQuad, so DT_CALCRECT, centring and right alignment all agree with what is drawn.

For packing, consider a glyph 90 high when shelfY is 430. The sum 430 + 90 + 1 is 521, which is over 512, so today the glyph is blank. With pages it lands at texel (1, 1) of the next page, and glyph.page records which one that is.

Drawing now has to cope with glyphs on different textures. Flushing the queue whenever the page changes would be simple, but in the worst case it costs one draw call per character. A vertex array per page would put 21504 bytes on the stack for each page. Instead, the measuring pass notes which pages the text uses, and DrawPage walks the text once for each of those pages, binds the page and queues only its glyphs. The layout is repeated, but that is a few additions per character and only matters for multi-page fonts. All quads of one call share a colour, so where glyphs overlap, the blended colour does not depend on the page order, apart from rounding.

GlyphPage returns -1 for a space and for a glyph without pixels, so such a character marks no page and never reaches GlyphQuad. That makes GlyphQuad's own test for pixels redundant, and it can return nothing. The texture binding moves from Save to DrawPage, while Restore still puts the caller's texture back. For a single-page font the vertices and batches stay as they are, with the texture bound just before them.

Failure handling needs care because a build can now fail halfway. OpenPage adds a texture to the list only after it has been locked and releases it itself otherwise, so every page on the list is valid. When a later page cannot be made, BuildFace returns the error and Glyphs releases all the pages, marks the failure as final and returns 0, just as it does for the first texture today. A non-zero pageCount_ replaces the texture pointer as the ready mark, and the destructor uses the same ReleasePages.

Existing callers should see no difference at ordinary sizes. The tests create fonts at 16 pixels, both "Arial" and the empty name, and expect heights of 16 for one line and 32 for two. At 16, the raster size is 16 and faceScale_ is 1, and multiplying by 1.0f leaves those metrics exact. What callers will notice is that face fonts above 64 draw and measure larger, and that text spread over several pages makes at least one draw call per page used.

A test should compare a face font at 64 with one at 128 and check that the measured height roughly doubles, then do the same at 256 to cover the enlarged quads. It should also draw all the printable characters at 128 and count the vertices, expecting six for each glyph with pixels, and check that the caller's texture is bound again afterwards. Such a test needs a real face on the machine, so it should skip when only the built-in one is available. I still have to check that PlatGlyphRender accepts 128 pixels, though it takes the size as a plain int and probably does.

@@ -1,6 +1,6 @@
 // The extension library's debug text font: the face the font names, rasterised by the glyph source at the height
-// asked for into a small texture (or, without that face, the built-in 5 x 7 bitmap face scaled to the height), drawn
-// as pre-transformed textured quads through the device.
+// asked for into as many atlas pages as its glyphs need (or, without that face, the built-in 5 x 7 bitmap face scaled
+// to the height), drawn as pre-transformed textured quads through the device.
 #include <cstdio>
 #include <cstring>
 
@@ -19,17 +19,21 @@
 constexpr int kAdvance = 6;  // texels a character advances (five and a gap)
 constexpr int kColumns = 16;
 constexpr int kAtlasWidth = kColumns * kCell;  // 128; six rows of cells fit in a height of 64
-// Sizes the vertex array on DrawTextA's stack: 128 characters of 6 vertices at 28 bytes are 21504
+constexpr int kGlyphCount = 95;                // the printable codes, 32 to 126
+// Sizes the vertex array on DrawPage's stack: 128 characters of 6 vertices at 28 bytes are 21504
 // bytes.
 constexpr int kBatch = 128;                    // characters drawn per call
-constexpr int kFaceAtlas = 512;                // the atlas of a rasterised face, in texels
-constexpr int kMaxFaceHeight = 64;             // rasterised faces are at most this many pixels high
-
-// A rasterised glyph of the printable codes: its atlas cell and metrics in pixels.
+constexpr int kFaceAtlas = 512;                // the edge of an atlas page of a rasterised face, in texels
+// Faces are rasterised at no more than this many pixels, which bounds the pages and the coverage
+// buffer. A taller font enlarges the quads instead (see faceScale_).
+constexpr int kMaxFaceHeight = 128;
+
+// A rasterised glyph of the printable codes: its atlas page, its cell there and its metrics in
+// rasterised pixels.
 struct FaceGlyph {
-    // Set only for glyphs that found room in the atlas; a metrics width of 0 marks a glyph without
-    // pixels, whose cell is not read.
-    int x, y;
+    // Set only for glyphs that have pixels; a metrics width of 0 marks a glyph without them, whose
+    // page and cell are not read.
+    int page, x, y;
     PlatGlyphMetrics metrics;
 };
 
@@ -75,8 +79,8 @@
         scaleX_ = width > 0 ? (float)width / kAdvance : scaleY_;
     }
     ~BitmapFont() override {
-        // Null when no text was ever shown; the declaration is null when Create failed.
-        if (texture_) texture_->Release();
+        // There are no pages when no text was ever shown; the declaration is null when Create failed.
+        ReleasePages();
         if (declaration_) declaration_->Release();
         device_->Release();
     }
@@ -97,20 +101,20 @@
     // (the system's font configuration, the font file) costs more than the rest of the device's
     // start-up, and a run that shows no text never needs it. 1 when the glyphs are ready.
     int Glyphs() {
-        // The texture doubles as the ready mark, and glyphsFailed_ makes a failure final, so a
+        // The page count doubles as the ready mark, and glyphsFailed_ makes a failure final, so a
         // font that cannot be built does not repeat the costly work on each draw.
-        if (texture_) return 1;
+        if (pageCount_ > 0) return 1;
         if (glyphsFailed_) return 0;
         PlatGlyphFace* face = PlatGlyphFaceOpen(faceName_);
-        // A height of 100 is rasterised at 64, and a height of 0 at 16.
+        // A height of 100 is rasterised at 100, a height of 200 at 128 (BuildFace sets the scale
+        // that makes up the rest), and a height of 0 at 16.
         const int pixels = height_ > 0 ? (height_ > kMaxFaceHeight ? kMaxFaceHeight : height_) : 16;
         HRESULT hr = PlatGlyphFaceIsBuiltin(face) ? BuildBuiltin() : BuildFace(face, pixels);
         PlatGlyphFaceClose(face);
         if (FAILED(hr)) {
-            // The builders set texture_ before they lock it, so a failed lock leaves one behind.
-            // It must go back to null, or the next call would report the glyphs as ready.
-            if (texture_) texture_->Release();
-            texture_ = nullptr;
+            // A face that fails at a later page leaves the earlier ones behind. They must go, or the
+            // next call would report the glyphs as ready.
+            ReleasePages();
             hasFace_ = false;
             glyphsFailed_ = true;
             return 0;
@@ -118,20 +122,39 @@
         return 1;
     }
 
-    // Leaves hasFace_ false, which keeps the font on the scaled cell metrics.
-    HRESULT BuildBuiltin() {
-        HRESULT hr =
-            device_->CreateTexture(kAtlasWidth, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr);
+    // Adds an atlas page and hands it out locked and cleared; ClosePage unlocks it once its glyphs
+    // are written. A page that cannot be locked is released here and never joins the list.
+    HRESULT OpenPage(int width, int height, D3DLOCKED_RECT* locked) {
+        IDirect3DTexture9* page = nullptr;
+        HRESULT hr = device_->CreateTexture((UINT)width, (UINT)height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &page,
+                                            nullptr);
         if (FAILED(hr)) return hr;
-        D3DLOCKED_RECT locked;
-        hr = texture_->LockRect(0, &locked, nullptr, 0);
-        if (FAILED(hr)) return hr;
+        hr = page->LockRect(0, locked, nullptr, 0);
+        if (FAILED(hr)) {
+            page->Release();
+            return hr;
+        }
         // Rows are reached through Pitch, which may exceed the texel width. Clearing makes each
         // texel no glyph covers fully transparent.
-        for (int y = 0; y < 64; ++y) memset((uint8_t*)locked.pBits + y * locked.Pitch, 0, kAtlasWidth * 4);
+        for (int y = 0; y < height; ++y) memset((uint8_t*)locked->pBits + y * locked->Pitch, 0, size_t(width) * 4);
+        pages_[pageCount_++] = page;
+        return D3D_OK;
+    }
+    // Only the newest page is ever locked.
+    void ClosePage() { pages_[pageCount_ - 1]->UnlockRect(0); }
+    void ReleasePages() {
+        while (pageCount_ > 0) pages_[--pageCount_]->Release();
+    }
+
+    // One page holds every cell. Leaves hasFace_ false, which keeps the font on the scaled cell
+    // metrics.
+    HRESULT BuildBuiltin() {
+        D3DLOCKED_RECT locked;
+        HRESULT hr = OpenPage(kAtlasWidth, 64, &locked);
+        if (FAILED(hr)) return hr;
         // Index c stands for code c + 32. 'A' is 65, so c is 33, which lands in column 1, row 2:
         // texel (8, 16).
-        for (int c = 0; c < 95; ++c) {
+        for (int c = 0; c < kGlyphCount; ++c) {
             int cellX = (c % kColumns) * kCell, cellY = (c / kColumns) * kCell;
             // Bit 0x10 of a row is its leftmost pixel and bit 0x01 its fifth.
             for (int row = 0; row < 7; ++row)
@@ -139,31 +162,31 @@
                     if (PlatGlyphBuiltinRows(uint32_t(c + 32))[row] & (0x10 >> col))
                         ((uint32_t*)((uint8_t*)locked.pBits + (cellY + row) * locked.Pitch))[cellX + col] = 0xFFFFFFFF;
         }
-        texture_->UnlockRect(0);
+        ClosePage();
         return D3D_OK;
     }
 
-    // The printable codes rasterised at the pixel height, packed in shelves (white, coverage in alpha).
+    // The printable codes rasterised at the pixel height, packed in shelves (white, coverage in alpha)
+    // over as many pages as they take.
     HRESULT BuildFace(PlatGlyphFace* face, int pixels) {
-        HRESULT hr =
-            device_->CreateTexture(kFaceAtlas, kFaceAtlas, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr);
+        D3DLOCKED_RECT locked;
+        HRESULT hr = OpenPage(kFaceAtlas, kFaceAtlas, &locked);
         if (FAILED(hr)) return hr;
-        D3DLOCKED_RECT locked;
-        hr = texture_->LockRect(0, &locked, nullptr, 0);
-        if (FAILED(hr)) return hr;
-        for (int y = 0; y < kFaceAtlas; ++y) memset((uint8_t*)locked.pBits + y * locked.Pitch, 0, kFaceAtlas * 4);
-        // 256 x 256 bytes, static to keep 64 KB off the stack. Each glyph overwrites the last one,
-        // so it is copied to the atlas before the next is rendered.
+        // 512 x 512 bytes, static to keep 256 KB off the stack. Each glyph overwrites the last one,
+        // so it is copied to its page before the next is rendered.
         static uint8_t coverage[4 * kMaxFaceHeight * 4 * kMaxFaceHeight];
+        // The shelf being filled, on the newest page.
         int shelfX = 0, shelfY = 0, shelfHeight = 0;
-        for (int c = 0; c < 95; ++c) {
+        for (int c = 0; c < kGlyphCount; ++c) {
             FaceGlyph& glyph = faceGlyphs_[c];
             glyph = FaceGlyph{};
             // The result is judged by the metrics alone. They were zeroed just before, so a glyph
             // the renderer leaves untouched counts as empty.
             PlatGlyphRender(face, uint32_t(c + 32), pixels, &glyph.metrics, coverage, int(sizeof coverage));
             const int w = glyph.metrics.width, h = glyph.metrics.height;
-            if (w <= 0 || h <= 0 || w * h > int(sizeof coverage)) {
+            // Besides empty glyphs, this leaves blank a glyph that even an empty page could not hold
+            // with its gap; a further page would not help it.
+            if (w <= 0 || h <= 0 || w * h > int(sizeof coverage) || w + 1 > kFaceAtlas || h + 1 > kFaceAtlas) {
                 // Only the size is cleared. The advance stays, so a space or a dropped glyph still
                 // moves the pen.
                 glyph.metrics.width = glyph.metrics.height = 0;
@@ -177,12 +200,16 @@
                 shelfY += shelfHeight + 1;
                 shelfHeight = 0;
             }
-            // A glyph that does not fit is left blank and the loop goes on, since a lower one may
-            // still fit.
+            // A glyph too high for what is left of the page starts a new one, where it fits, as the
+            // size test above made sure. The page left behind holds at least one glyph, so there are
+            // never more pages than glyphs.
             if (shelfY + h + 1 > kFaceAtlas) {
-                glyph.metrics.width = glyph.metrics.height = 0;
-                continue;
+                ClosePage();
+                hr = OpenPage(kFaceAtlas, kFaceAtlas, &locked);
+                if (FAILED(hr)) return hr;
+                shelfX = shelfY = shelfHeight = 0;
             }
+            glyph.page = pageCount_ - 1;
             // The offset of one keeps an empty texel to the left of and above each glyph, apart
             // from its neighbours.
             glyph.x = shelfX + 1;
@@ -196,8 +223,10 @@
                 for (int x = 0; x < w; ++x) row[x] = uint32_t(coverage[y * w + x]) << 24 | 0x00FFFFFFu;
             }
         }
-        texture_->UnlockRect(0);
+        ClosePage();
         faceLineHeight_ = PlatGlyphLineHeight(face, pixels);
+        // 1 up to the rasterised limit; a height of 200, rasterised at 128, is enlarged by 1.5625.
+        faceScale_ = height_ > pixels ? (float)height_ / pixels : 1.0f;
         // Set last, once the glyph metrics and the line height it makes the other methods read are
         // filled in.
         hasFace_ = true;
@@ -216,8 +245,9 @@
     HRESULT OnLostDevice() override { return D3D_OK; }
     HRESULT OnResetDevice() override { return D3D_OK; }
 
-    // Works in two passes: the first counts lines and finds the widest, the second places and
-    // queues the glyphs. Text breaks only at newlines and is neither wrapped nor clipped to the
+    // Works in two steps: the first counts lines, finds the widest and notes the atlas pages the text
+    // needs, the second draws the glyphs of each of those pages (see DrawPage). Text breaks only at
+    // newlines and is neither wrapped nor clipped to the
     // rectangle. Returns the text height in pixels, or 0 when nothing could be done.
     INT DrawTextA(ID3DXSprite* sprite, const char* text, INT count, RECT* rect, DWORD format,
                   D3DCOLOR colour) override {
@@ -230,13 +260,18 @@
         // Starts at one, so empty text still measures one line, and "a\n" measures two.
         int lines = 1;
         float longest = 0.0f, current = 0.0f;
+        bool pageUsed[kGlyphCount] = {};
         for (int i = 0; i < length; ++i) {
             if (text[i] == '\n' && !(format & DT_SINGLELINE)) {
                 ++lines;
                 current = 0.0f;
-            } else if ((current += Advance((unsigned char)text[i])) > longest) {
-                longest = current;
+                continue;
             }
+            const unsigned char c = (unsigned char)text[i];
+            current += Advance(c);
+            if (current > longest) longest = current;
+            const int page = GlyphPage(c);
+            if (page >= 0) pageUsed[page] = true;
         }
         float lineHeight = LineHeight();
         int height = (int)(lines * lineHeight + 0.5f);
@@ -257,6 +292,36 @@
 
         SavedStates saved;
         Save(&saved);
+        // All quads share one colour, so the order of the pages does not show where glyphs overlap.
+        for (int page = 0; page < pageCount_; ++page)
+            if (pageUsed[page]) DrawPage(page, text, length, *rect, format, top, colour);
+        Restore(saved);
+        return height;
+    }
+
+private:
+    // Codes outside 32 to 126 show as '?', index 31, so the result always lies within the 95
+    // glyphs.
+    static int GlyphIndex(unsigned char c) { return (c >= 32 && c <= 126) ? c - 32 : '?' - 32; }
+    float LineHeight() const { return hasFace_ ? faceLineHeight_ * faceScale_ : kCell * scaleY_; }
+    float Advance(unsigned char c) const {
+        return hasFace_ ? faceGlyphs_[GlyphIndex(c)].metrics.advance * faceScale_ : kAdvance * scaleX_;
+    }
+    // The atlas page that holds the character's glyph; -1 when there is nothing to draw for it (a
+    // space, or a glyph without pixels).
+    int GlyphPage(unsigned char c) const {
+        if (c == ' ') return -1;
+        if (!hasFace_) return 0;
+        const FaceGlyph& glyph = faceGlyphs_[GlyphIndex(c)];
+        return glyph.metrics.width > 0 && glyph.metrics.height > 0 ? glyph.page : -1;
+    }
+
+    // Lays the whole text out from the line top given and draws the glyphs that lie on one atlas page;
+    // the others only move the pen. The font's states must be set (see Save).
+    void DrawPage(int page, const char* text, int length, const RECT& rect, DWORD format, float top,
+                  D3DCOLOR colour) {
+        device_->SetTexture(0, pages_[page]);
+        const float lineHeight = LineHeight();
         FontVertex vertices[kBatch * 6];
         int queued = 0;
         // The test is <= so that an empty last line is visited too. For "a\nb", length 3, start
@@ -266,59 +331,49 @@
             while (end < length && !(text[end] == '\n' && !(format & DT_SINGLELINE))) ++end;
             float lineWidth = 0.0f;
             for (int i = start; i < end; ++i) lineWidth += Advance((unsigned char)text[i]);
-            float x = (float)rect->left;
+            float x = (float)rect.left;
             if (format & DT_RIGHT)
-                x = (float)rect->right - lineWidth;
+                x = (float)rect.right - lineWidth;
             else if (format & DT_CENTER)
-                x = (float)(rect->left + rect->right - lineWidth) * 0.5f;
-            float y = top + line * lineHeight;
+                x = (float)(rect.left + rect.right - lineWidth) * 0.5f;
+            const float y = top + line * lineHeight;
             for (int i = start; i < end; ++i) {
-                unsigned char c = (unsigned char)text[i];
+                const unsigned char c = (unsigned char)text[i];
                 const float advance = Advance(c);
-                // queued rises only after GlyphQuad has written a quad, so spaces and empty glyphs
-                // take no slot. The full batch is drawn at once, before the next index would run
-                // past the array.
-                if (c != ' ' && GlyphQuad(&vertices[6 * queued], c, x, y, advance, lineHeight, colour) &&
-                    ++queued == kBatch) {
-                    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * queued, vertices, sizeof(FontVertex));
-                    queued = 0;
+                // Spaces, empty glyphs and glyphs of other pages take no slot. The full batch is
+                // drawn at once, before the next index would run past the array.
+                if (GlyphPage(c) == page) {
+                    GlyphQuad(&vertices[6 * queued], c, x, y, advance, lineHeight, colour);
+                    if (++queued == kBatch) {
+                        device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * queued, vertices, sizeof(FontVertex));
+                        queued = 0;
+                    }
                 }
                 x += advance;
             }
             start = end + 1;
         }
         if (queued) device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2 * queued, vertices, sizeof(FontVertex));
-        Restore(saved);
-        return height;
-    }
-
-private:
-    // Codes outside 32 to 126 show as '?', index 31, so the result always lies within the 95
-    // glyphs.
-    static int GlyphIndex(unsigned char c) { return (c >= 32 && c <= 126) ? c - 32 : '?' - 32; }
-    float LineHeight() const { return hasFace_ ? (float)faceLineHeight_ : kCell * scaleY_; }
-    float Advance(unsigned char c) const {
-        return hasFace_ ? (float)faceGlyphs_[GlyphIndex(c)].metrics.advance : kAdvance * scaleX_;
-    }
-
-    // The glyph's two triangles at the pen (x, line top y); false when it has no pixels.
-    bool GlyphQuad(FontVertex* v, unsigned char c, float x, float y, float w, float h, D3DCOLOR colour) const {
+    }
+
+    // The glyph's two triangles at the pen (x, line top y), for a character that has a page.
+    void GlyphQuad(FontVertex* v, unsigned char c, float x, float y, float w, float h, D3DCOLOR colour) const {
         // Direct3D 9 puts pixel centres at whole coordinates, so the shift by half a pixel lines
         // texels up with pixels.
         float u0, v0, u1, v1, x0 = x - 0.5f, y0 = y - 0.5f, x1, y1;
         if (hasFace_) {
             const FaceGlyph& glyph = faceGlyphs_[GlyphIndex(c)];
-            if (glyph.metrics.width <= 0 || glyph.metrics.height <= 0) return false;
             u0 = (float)glyph.x / kFaceAtlas;
             v0 = (float)glyph.y / kFaceAtlas;
             u1 = (float)(glyph.x + glyph.metrics.width) / kFaceAtlas;
             v1 = (float)(glyph.y + glyph.metrics.height) / kFaceAtlas;
             // A rasterised glyph is placed by its own offsets and drawn at its own size, one texel
-            // to a pixel; w and h serve only the bitmap face.
-            x0 += glyph.metrics.left;
-            y0 += glyph.metrics.top;
-            x1 = x0 + glyph.metrics.width;
-            y1 = y0 + glyph.metrics.height;
+            // to a pixel unless the font is taller than faces are rasterised; w and h serve only
+            // the bitmap face.
+            x0 += glyph.metrics.left * faceScale_;
+            y0 += glyph.metrics.top * faceScale_;
+            x1 = x0 + glyph.metrics.width * faceScale_;
+            y1 = y0 + glyph.metrics.height * faceScale_;
         } else {
             // Takes 6 x 8 texels of the cell, gap included, and stretches them over the advance
             // and line height. For 'A', index 33, u runs from 8/128 to 14/128 and v from 16/64 to
@@ -337,7 +392,6 @@
         v[3] = FontVertex{x1, y0, 0.0f, 1.0f, colour, u1, v0};
         v[4] = FontVertex{x1, y1, 0.0f, 1.0f, colour, u1, v1};
         v[5] = FontVertex{x0, y1, 0.0f, 1.0f, colour, u0, v1};
-        return true;
     }
 
     // Reads the current values straight from the device object's fields, so device_ must really be
@@ -390,7 +444,7 @@
         device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        device_->SetTexture(0, texture_);
+        // The texture is left to DrawPage, which binds the page it draws from.
         device_->SetVertexDeclaration(declaration_);
         // With both shaders null the fixed-function pipeline runs, which is what makes the stage
         // states above take effect.
@@ -420,16 +474,20 @@
     }
 
     IDirect3DDevice9* device_;
-    IDirect3DTexture9* texture_ = nullptr;
+    // The atlas: the first pageCount_ entries are set, each with the one reference the font holds.
+    IDirect3DTexture9* pages_[kGlyphCount] = {};
+    int pageCount_ = 0;
     IDirect3DVertexDeclaration9* declaration_ = nullptr;
     float scaleX_ = 1.0f, scaleY_ = 1.0f;
     bool hasFace_ = false;
     bool glyphsFailed_ = false;
     char faceName_[128] = {};
     int height_ = 0;
-    int faceLineHeight_ = 0;
+    int faceLineHeight_ = 0;  // in rasterised pixels, as the glyph metrics are
+    // Screen pixels per rasterised pixel of a face; above 1 only for fonts taller than kMaxFaceHeight.
+    float faceScale_ = 1.0f;
     // Filled by BuildFace and read only while hasFace_ is set; indexed by GlyphIndex.
-    FaceGlyph faceGlyphs_[95] = {};
+    FaceGlyph faceGlyphs_[kGlyphCount] = {};
     // The first reference belongs to the creator, and D3DXCreateFontA hands it to its caller.
     int refs_ = 1;
 };
